When a benchmarked program or the floor dies before it shows a window, AwaitWindow still waits out its full 20 seconds and then returns a bare false. Nobody learns whether the executable could not be run, whether it crashed, or what it wrote before it ended. AwaitWindow should give up soon after the process has ended, and it should say on standard error how the process ended, together with the last thing the program printed. A program that is merely slow must keep its 20 seconds, and callers must get the same true or false as today.

AwaitWindow makes one call to ClientAwaitWindow with a limit of 20 seconds and returns false if the result is 0. That call looks for a window belonging to p.pid, and a process that has already ended will never map one. The state of the process itself is not looked at here, so an early death and a slow start look the same to the caller, and both cost the whole limit.

The information needed to tell them apart already exists. Spawn leaves the child with status 126 when chdir fails and with status 127 when execvp returns, and it sends the child's standard output and standard error to the log. The two numbers are bare literals, though, and AwaitWindow uses neither the status nor the log. Since the directory holding the log is removed when the program is ended, the message is lost unless it is read before that.

I want to divide the wait into 40 slices of 0.5 seconds, which keeps the total at 20 seconds, and to ask after each empty slice whether the child has ended. The alternative is to do this inside the display client, but that client deals with X, and the child belongs to this side. A count of slices is also safer than a loop on a deadline: if the client returns early for some reason, such as a lost connection, the loop still finishes instead of spinning. ClientAwaitWindow is declared to wait at most the given limit, so repeated calls should be fine, but I still have to check that it keeps nothing between calls that a short limit would upset.

The check must not reap the child. A plain waitpid with WNOHANG would do so, and p.pid would then name a process that no longer exists while EndProgram still expects to signal it, wait for it and remove its directory. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the later cleanup works as it does now. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, which is why siginfo_t has to be zeroed first and si_pid tested.

Take a program path that is relative and does not resolve from the fresh working directory. Spawn changes directory before execvp, so the exec fails and the child leaves with 127 almost at once. At present AwaitWindow returns false after about 20 seconds with no explanation. With the slices it returns false after about half a second and prints "program: no window, it could not be executed". If instead the floor prints "no display" and exits with status 1 in its first moments, the line becomes "floor: no window, it exited with status 1: no display".

The text from the log needs some care. It may be empty, may end in several line breaks, or may hold a single line without any. I take the last line that is not blank, cutting trailing spaces, carriage returns and newlines, and I leave out the colon when nothing remains. When no earlier line break exists, find_last_of returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. A child killed by a signal is reported with the signal number, because si_status holds the signal in that case.

If fork failed, p.pid is -1 and waitid returns an error. I treat that as having no known end, so this case keeps its present wait and result. Statuses 126 and 127 get names shared by Spawn and the description, so that the two cannot drift apart. A program could return either number itself and would then be described wrongly, but shells use the same two numbers in a similar sense, so I accept that.

The signature and the boolean result stay as they are, which suits callers that test the result as well as those that ignore it. The new line goes to standard error so that it stays apart from figures on standard output. A test should pin down that a missing executable yields false well before 20 seconds, that ending the program afterwards still removes its directory, and that a program which opens its window after several seconds still yields true.

@@ -33,6 +33,9 @@
 long long Ns(double seconds) {
   return static_cast<long long>(seconds * 1e9);
 }
+
+// The exit statuses of a child that never became its program, numbered as a shell numbers them.
+constexpr int kNoDirectory = 126, kNoExec = 127;
 
 // Starts argv in dir with standard input from /dev/null and its output to log; display, when
 // not empty, is its DISPLAY; `keep` a descriptor it inherits (-1: none).
@@ -51,7 +54,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // In the child _exit is used, not exit, so that the parent's exit handlers and copied stdio
   // buffers do not run twice.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(kNoDirectory);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   const int in = open("/dev/null", O_RDONLY);
   const int out =
@@ -65,7 +68,7 @@
   // end survive the exec.
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(kNoExec);
 }
 
 // A file that cannot be opened gives an empty string, which StatusField turns into -1 and atoll
@@ -83,6 +86,28 @@
 long StatusField(const std::string& status, const char* key) {
   const std::size_t at = status.find(key);
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(key));
+}
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves it to be reaped later, so
+// its pid stays valid for EndProgram.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  if (info.si_status == kNoDirectory) return "could not enter its directory";
+  if (info.si_status == kNoExec) return "could not be executed";
+  return "exited with status " + status;
+}
+
+// The last line of text that is not blank, without its line break; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  // Without a line break before it the search gives npos, and npos + 1 is 0, the start of text.
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;
+  return text.substr(start, end + 1 - start);
 }
 
 // A fresh working directory with a calibration file, so the program asks only for the range.
@@ -186,9 +211,21 @@
 }
 
 bool AwaitWindow(Program& p) {
-  if (ClientAwaitWindow(*p.screen->client, p.pid, 20) == 0) return false;
-  Wait(p, 0.2);  // the focus taken
-  return true;
+  // 20 s in slices of 0.5 s, so that a program that has ended is not waited for to the limit.
+  for (int i = 0; i < 40; ++i) {
+    if (ClientAwaitWindow(*p.screen->client, p.pid, 0.5) != 0) {
+      Wait(p, 0.2);  // the focus taken
+      return true;
+    }
+    const std::string end = DescribeEnd(p.pid);
+    if (end.empty()) continue;
+    // Read now, because the log goes with the directory when the program is ended.
+    const std::string said = LastLine(ReadFile(p.dir + "/output.log"));
+    std::fprintf(stderr, "%s: no window, it %s%s%s\n", p.floor ? "floor" : "program", end.c_str(),
+                 said.empty() ? "" : ": ", said.c_str());
+    return false;
+  }
+  return false;
 }
 
 // Asks with SIGTERM and polls about every millisecond, up to 3000 times, then kills. With pid
